Packing a game page reports mistakes in index.html badly. A loader script that is indented passes the check, and the published document then silently lacks the engine. Indented icon and modulepreload links are accepted too, but stay in the output as ordinary links. An icon link without a type is reported as no icon link at all. Such lines should be refused while the page is being read, with the line number and the form that is expected. Messages about a missing icon or module file, or an import of an unnamed module, should also give the line concerned, so that the page's author can find it.

The root of the problem is that reading and publishing disagree about what counts as a line. `ReadGamePage` looks for `kLoaderLine` with `page.html.find`, which accepts the text anywhere in the document. `PublishGamePage` splits the HTML into lines and recognises the loader only as a complete line. The check exists because publishing has no error of its own for a missing loader, so a check that is looser than publishing lets through the very case it is meant to stop.

Take a page whose fifth line is the loader script with two spaces in front of it. Today `find` succeeds and `ReadGamePage` returns normally. Publishing then compares the complete line, spaces included, finds it different and treats it as ordinary HTML. The result is a document that still points to `murvo3d.js` and does not carry the loader, and the caller is told that all went well. With the stricter check, the same page gives "line 5 must hold only", followed by the script element and "without spaces around it", after the quoted path of index.html.

The two links have the same mismatch. The icon is found with `std::regex_search` and the modules with a `std::sregex_iterator` over the whole HTML, so both accept links with something else around them. Publishing uses `std::regex_match` on a line for the module preloads, and does so for the icon as well. An indented modulepreload link therefore has its file read into `page.modules`, yet the link itself stays in the output, although the published document is supposed to fetch nothing.

There is also the opposite case, where a link is present but written in a way the pattern does not accept. An icon link without a `type` attribute leads to the message that there is no `<link rel="icon">` line, which is plainly untrue for someone looking at that line. A modulepreload link with a further attribute is skipped without a word. If a script imports that module with the relative form that gets rewritten, the message says that index.html does not name it in a modulepreload link, although it does.

I could make publishing more tolerant instead, by trimming each line before comparing it. That would cure indentation, but not two links on one line or an unexpected attribute, and it would change how the published page is put together. The format is already strict on purpose, so it is simpler to keep publishing as it is and make the reader enforce the same rule, with a message that states the expected form.

To keep the two functions from drifting apart again, I want them to share one way of splitting. `LinesOf` takes over the loop that `PublishGamePage` has today: it ends a line at a newline, drops a trailing carriage return, and accepts a last line without a newline. Each `TextLine` also carries its number, starting at 1. `PublishGamePage` iterates over these lines with a structured binding that keeps the name `line`, so the tests in its body go on working with the same strings as before.

For the near misses I need something looser than the patterns but still specific. `kModuleMark` and `kIconMark` hold the opening of each link up to its `rel` attribute, and `kModuleForm` and `kIconForm` say how the whole line must read, including which characters a name may contain. The marks begin with `<link`, so a script that merely mentions `rel="modulepreload"` in a selector does not trip the check. `RefuseNearMiss` throws for the first line that holds a mark and returns when there is none.

For the loader and the icon, `RefuseNearMiss` runs only after the search for a correct line has failed. A page with a proper loader line and a comment that quotes the same script elsewhere is thus still accepted. When nothing resembles the line, control falls through to the existing messages, so a page with no loader at all, or no icon link at all, is refused in the same words as today. For the loader, the mark is the full `kLoaderLine`, because the existing message already spells out that line for any other variant.

Module preloads need a stricter rule, since a page may have many of them or none. Each line either matches `kModulePreload` completely or must not contain the mark. One consequence is that a modulepreload link inside an HTML comment on one line, which is read as a module today, is now refused. I think that is right: matching complete lines would otherwise ignore it silently, and the author would learn of it only from a confusing import message, if at all. A page without any such link is still accepted.

The icon search changes slightly in one more respect. Today the first match anywhere in the document decides which file is read, even if it stands inside a longer line. Now the first complete icon line decides, which is the kind of line that publishing replaces. The `std::smatch` keeps iterators into the matched string, so that string has to outlive it. It belongs to `lines`, a local constant that lives to the end of `ReadGamePage`, so reading `icon[1]` after the search is safe.

Missing files can be handled with what is there. `ReadPageFile` already takes a hint that ends its message, and the engine's two files use it to name the web build. The icon and the modules pass no hint today, so the author gets a path and a reason but not where the name came from. `NamedOnLine` supplies that hint. If line 7 names a `devices.js` that is not in the folder, the present message gains " (index.html names it on line 7)" at its end.

`BareImports` needs a little more care, because it receives two kinds of text: a single line of the page, or a whole module. I give it a `firstLine` parameter that defaults to 1, which suits a module, and `PublishGamePage` passes the number of the current line. The line of an import is `firstLine` plus the newlines before the match. For an import on the third line of a module there are two newlines before it, so the message ends in "(imported on line 3)". I put this at the end and spell out "imported", since a bare number straight after the word "link" could be taken for the line of the link.

The outer interface stays as it is. Both the pack tool and the editor call `BuildOneFilePage` and go by its boolean and its error text, and the refusals remain `ToolInputError`, so neither has to change. What they notice is that some pages which used to yield a broken or fetching document now fail with a reason. The page that ships with the engine probably has its loader and links on lines of their own already, but that is worth checking by packing it once.

Tests should pin down an indented loader, an indented icon link, an icon link without a type, and a modulepreload link with a folder in its name, each with the line number in the message. A page with CRLF line ends must still be accepted and come out with LF alone. Beyond that, I would check the line given for a missing module file, and the line of an unknown import both in index.html and further down in a module. One test should also confirm that a page with no loader text at all keeps its present message.

@@ -40,6 +40,14 @@
 const std::regex kModulePreload(R"re(<link rel="modulepreload" href="([A-Za-z0-9_]+\.js)">)re");
 // Group 1 is the file to read, group 2 the media type that goes into its data: URL.
 const std::regex kIcon(R"re(<link rel="icon" href="([A-Za-z0-9_.]+)" type="([a-z]+/[a-z0-9.+-]+)">)re");
+// Both links are matched as complete lines. A mark gives away a line that was meant to be such a
+// link, and the form tells the page's author how the line has to read.
+constexpr char kModuleMark[] = "<link rel=\"modulepreload\"";
+constexpr char kModuleForm[] =
+    "<link rel=\"modulepreload\" href=\"NAME.js\"> (NAME of letters, digits and _)";
+constexpr char kIconMark[] = "<link rel=\"icon\"";
+constexpr char kIconForm[] =
+    "<link rel=\"icon\" href=\"FILE\" type=\"TYPE\"> (FILE of letters, digits, _ and .)";
 // Group 1 keeps "from" and its spacing for the output, group 2 is the module's name. Imports have
 // to be written with from and single quotes to be rewritten.
 const std::regex kRelativeImport(R"re((\bfrom\s+)'\./([^']*)')re");
@@ -55,6 +63,48 @@
         throw ToolInputError{Quoted(path) + ": " + error + hint};
     }
     return bytes;
+}
+
+// A line without its line end; numbers start at 1, as editors count.
+struct TextLine {
+    size_t number;
+    std::string text;
+};
+
+// Splits at LF and CRLF. ReadGamePage and PublishGamePage both use it, so they agree on what a
+// complete line is.
+std::vector<TextLine> LinesOf(const std::string& text) {
+    std::vector<TextLine> lines;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The last line may have no newline: find then gives npos, and min turns that into the end
+        // of the text.
+        const size_t next = std::min(text.find('\n', at), text.size());
+        TextLine line{lines.size() + 1, text.substr(at, next - at)};
+        if (line.text.ends_with('\r')) {
+            line.text.pop_back();
+        }
+        lines.push_back(line);
+        at = next + 1;
+    }
+    return lines;
+}
+
+// The hint for a file that is read because a line of index.html names it.
+std::string NamedOnLine(size_t number) {
+    return " (index.html names it on line " + std::to_string(number) + ")";
+}
+
+// Called with lines that do not have the right form: throws for the first one that holds `mark`,
+// and returns if there is none.
+void RefuseNearMiss(const std::vector<TextLine>& lines, const std::string& mark,
+                    const std::string& form, const std::string& where) {
+    for (const TextLine& line : lines) {
+        if (line.text.find(mark) != std::string::npos) {
+            throw ToolInputError{where + ": line " + std::to_string(line.number) +
+                                 " must hold only " + form + ", without spaces around it"};
+        }
+    }
 }
 
 // Takes three bytes at a time as one 24-bit number and writes it as four digits of 6 bits. A last
@@ -115,8 +165,10 @@
 }
 
 // `text` with every `from './NAME'` importing the page's module NAME by its bare name; `where`
-// names the text for a module the page does not carry.
-std::string BareImports(const GamePage& page, const std::string& text, const std::string& where) {
+// names the text for a module the page does not carry, and `firstLine` is the number of the text's
+// first line in that file.
+std::string BareImports(const GamePage& page, const std::string& text, const std::string& where,
+                        size_t firstLine = 1) {
     std::string out;
     // Marks the end of the text already copied; what lies between two matches is copied unchanged.
     auto last = text.cbegin();
@@ -126,8 +178,11 @@
         // A name outside the page's modules would have no entry in the import map, and the browser
         // could not resolve it. Stopping here names the culprit while the page is being built.
         if (!IsModule(page, name)) {
+            const auto newlines = std::count(text.cbegin(), (*match)[0].first, '\n');
+            const size_t line = firstLine + static_cast<size_t>(newlines);
             throw ToolInputError{where + ": imports " + Quoted(name) +
-                                 ", which index.html does not name in a modulepreload link"};
+                                 ", which index.html does not name in a modulepreload link" +
+                                 " (imported on line " + std::to_string(line) + ")"};
         }
         // For example, from './devices.js' becomes from 'murvo-page/devices.js'.
         out.append(last, (*match)[0].first);
@@ -195,22 +250,34 @@
     page.engineLoader = ReadPageFile(from, kLoaderName, hint);
     page.engineCode = ReadPageFile(from, kCodeName, hint);
     const std::string where = PagePath(page, kPageName);
+    const std::vector<TextLine> lines = LinesOf(page.html);
     // Checked here because PublishGamePage has no error for a page without this line: it would
-    // simply leave the engine out.
-    if (page.html.find(kLoaderLine) == std::string::npos) {
+    // simply leave the engine out. It compares complete lines, so this check does too.
+    if (std::none_of(lines.begin(), lines.end(),
+                     [](const TextLine& line) { return line.text == kLoaderLine; })) {
+        RefuseNearMiss(lines, kLoaderLine, kLoaderLine, where);
         throw ToolInputError{where + ": no line " + kLoaderLine + " to put the engine in"};
     }
     std::smatch icon;
-    if (!std::regex_search(page.html, icon, kIcon)) {
+    const auto iconLine = std::find_if(lines.begin(), lines.end(), [&](const TextLine& line) {
+        return std::regex_match(line.text, icon, kIcon);
+    });
+    if (iconLine == lines.end()) {
+        RefuseNearMiss(lines, kIconMark, kIconForm, where);
         throw ToolInputError{where + ": no <link rel=\"icon\"> line"};
     }
-    page.icon = ReadPageFile(from, icon[1].str());
+    page.icon = ReadPageFile(from, icon[1].str(), NamedOnLine(iconLine->number));
     // The order of the links becomes the order of page.modules and so of the import map. A page
-    // with no such links is accepted.
-    for (std::sregex_iterator match(page.html.begin(), page.html.end(), kModulePreload), end;
-         match != end; ++match) {
-        const std::string name = (*match)[1].str();
-        page.modules.push_back(PageFile{name, ReadPageFile(from, name)});
+    // with no such links is accepted, but not one with a link that publishing would leave in.
+    for (const TextLine& line : lines) {
+        std::smatch module;
+        if (std::regex_match(line.text, module, kModulePreload)) {
+            const std::string name = module[1].str();
+            page.modules.push_back(
+                PageFile{name, ReadPageFile(from, name, NamedOnLine(line.number))});
+        } else {
+            RefuseNearMiss({line}, kModuleMark, kModuleForm, where);
+        }
     }
     return page;
 }
@@ -218,17 +285,8 @@
 std::string PublishGamePage(const GamePage& page, const std::vector<ZipFileToWrite>& gameFiles) {
     std::string out;
     bool headParts = false;
-    size_t at = 0;
-    while (at < page.html.size()) {
-        // The last line may have no newline: find then gives npos, and min turns that into the end
-        // of the text.
-        const size_t next = std::min(page.html.find('\n', at), page.html.size());
-        // A page saved with CRLF line ends is written with LF alone.
-        std::string line = page.html.substr(at, next - at);
-        if (line.ends_with('\r')) {
-            line.pop_back();
-        }
-        at = next + 1;
+    // LinesOf drops the line ends, so a page saved with CRLF is written with LF alone.
+    for (const auto& [number, line] : LinesOf(page.html)) {
         std::smatch icon;
         const bool modulePreload = std::regex_match(line, kModulePreload);
         // The parts go in at whichever comes first, a module preload or the loader's line. That
@@ -250,7 +308,7 @@
         } else {
             // Scripts written in the page import modules as well, so its remaining lines need the
             // same bare names.
-            out += BareImports(page, line, PagePath(page, kPageName)) + "\n";
+            out += BareImports(page, line, PagePath(page, kPageName), number) + "\n";
         }
     }
     return out;
